The publishing code is meant for every POSIX system and already has some non-Linux branches. However, it uses O_TMPFILE, renameat2 and syncfs-era assumptions that only Linux satisfies, so it cannot be built on macOS or the BSDs. Make it work there: files are written under a temporary name, published without ever replacing an existing file, and synced as firmly as the system allows. Very large writes must not be refused. Where a whole file system cannot be flushed with errors reported, kCanSyncFileSystem should be false and SyncFileSystem should fail. Results on Linux must stay the same.

The code is already half prepared for other systems. ClosesWithoutErrors and SyncFileSystem both have an `#else` branch for systems that are not Linux. The core of publishing has none: Create passes O_TMPFILE to open, RenameExclusive calls renameat2 with RENAME_NOREPLACE, and LinkAs builds a path under /proc/self/fd. On a system whose headers lack O_TMPFILE and renameat2, the build stops at those names, so the existing `#else` branches never get a chance to run.

The contract in the header already describes what should happen elsewhere. Unnamed files are tied to Linux, and on other platforms the pending file is a name made by `temp_name`. Create also has the right hook for this, because NoUnnamedFiles accepts ENOSYS as a reason not to fail at once. I therefore do not need a second publishing path. I need the system-specific calls to answer in a way that the present flow already understands.

I will gather those calls in one block with a Linux half and a half for the other POSIX systems, where both halves define the same functions. The alternative is an `#ifdef` at each call site, as SyncFileSystem does now. With that, Create, LinkAs, Sync, SyncFolder and the rename would each carry their own conditionals, and it would be easy to miss one. A separate source file per system would also work, but it would duplicate the common logic and need build changes that this job does not require.

For creation, OpenUnnamed makes the same open call on Linux as today, with the same flags and mode. Elsewhere it sets errno to ENOSYS and returns -1. Create then reads errno, finds that NoUnnamedFiles accepts it, and does not return the create error at that point. Off Linux, ENOSYS is simply the truth, so no extra flag is needed to say that unnamed files do not exist.

The rename needs more care, because the promise is that a published file never takes a name from another file. A plain rename replaces its target, so it is not an option. macOS has renamex_np with RENAME_EXCL, which refuses a taken name with EEXIST just as renameat2 does. On the remaining systems RenameInOneStep returns ENOSYS, and RenameExclusive goes on to its existing link-and-unlink fallback. That fallback keeps the promise too, since creating a link fails when the name exists. Its cost is a short moment in which both names are present.

Two details of that step differ between systems. On macOS, ENOTSUP and EOPNOTSUPP are different numbers, and a file system without exclusive rename reports ENOTSUP. RenameExclusive checks for EOPNOTSUPP, so the macOS branch translates the code; otherwise the fallback would be skipped and publishing would fail. The second detail is that link may follow a symbolic link in its first argument on some systems. Calling linkat with flags 0 always links the name itself, which is what link does on Linux already, so the result there is unchanged.

In LinkAs I want one sequence instead of two branches with their own error handling. LinkUnnamed on Linux does the snprintf, the linkat and the /proc check, and it returns kCannotName only when linkat gives ENOENT and /proc/self/fd is not accessible. That value is -1 rather than an errno, so a real ENOSYS from linkat is still reported as a create error, as it is now. After kCannotName, ToNamed runs and the resulting temporary goes through RenameExclusive, which replaces the recursive call to LinkAs.

Take a publish to `out/report.json` when that name exists. On Linux today, linkat fails with EEXIST and LinkAs returns false; with the new code LinkUnnamed returns EEXIST and LinkAs again returns false. On macOS the present source does not compile. With the new code renamex_np fails with EEXIST, RenameExclusive passes that on, and LinkAs returns false as the header promises. If the file system there answers ENOTSUP instead, linkat makes the decision and its EEXIST leads to the same false.

Syncing is the next difference. On macOS, fsync hands the data to the drive but may leave it in the drive's own cache, and F_FULLFSYNC is the call that forces it further. FlushToDisk uses F_FULLFSYNC there and falls back to fsync only for ENOTSUP, ENOTTY and EINVAL, which mean that the request is not supported. Any other error is returned, because a successful fsync after a real I/O error would hide a lost write. Sync, ToNamed and SyncFolder all go through this function. SyncFolder keeps treating EINVAL as a file system that cannot flush folders.

WriteAll has a quieter portability problem. It passes all of `n` to one write call, and some systems refuse a count above INT_MAX with EINVAL instead of writing part of it. With a buffer of 3221225472 bytes, the present loop makes one call with that count, and on such a system it returns EINVAL before anything is written. With a limit of 1073741824 bytes per call, the same buffer takes three full calls. On Linux the loop already copes with partial writes, so a limit on each call does not alter the bytes written or the errors that WriteAll returns.

SyncFileSystem needs a change of meaning off Linux. Its present `#else` branch calls sync, which returns nothing, so it cannot report a failed write, and POSIX lets it return before the writes are complete. The header promises that SyncFileSystem forces the data to the disk and reports a write that failed on the way, while kCanSyncFileSystem is true unconditionally. I would rather have the constant be false there and the function return an ENOSYS error than claim a durability that nobody checked. On Linux both keep their present behaviour through syncfs.

Callers that consult kCanSyncFileSystem probably sync files and folders one by one when it is false, since the constant exists to tell them whether the whole-system flush is possible. That still has to be checked before relying on it on a new platform. The source that shares the Impl structs for copying probably needs its own look as well, because a full build on macOS depends on it too. None of the declarations in the headers have to change for this work.

Tests on Linux should pin down what must not move. Publishing to a free name returns true, and publishing to a taken name returns false and leaves the existing file's contents alone. RenameNoReplace should behave the same way for both cases, and kCanSyncFileSystem should be true. Running the same publishing tests on macOS exercises the named temporary and renamex_np without special test code.

On the other systems, a test should also check that kCanSyncFileSystem is false and that SyncFileSystem on an existing folder returns an error. The ENOTSUP fallback is harder to reach, since it needs a volume without exclusive rename, so I would cover it by hand on such a volume. The write limit is best tested with a buffer larger than INT_MAX where memory allows, comparing the file's size with the buffer's.

@@ -1,8 +1,13 @@
-// Unnamed files (O_TMPFILE) linked under their name when complete: no
-// temporary name ever shows in the folder, and linkat never replaces. Where
-// the file system has no unnamed files (or /proc, through which one gets its
-// name, is missing) a named temporary takes its place and is renamed with
-// RENAME_NOREPLACE, or linked and unlinked where the file system lacks that.
+// On Linux, unnamed files (O_TMPFILE) linked under their name when complete:
+// no temporary name ever shows in the folder, and linkat never replaces.
+// Where the file system has no unnamed files (or /proc, through which one
+// gets its name, is missing), and on the other POSIX systems, a named
+// temporary takes its place. It is renamed by the system's own rename that
+// refuses a taken name (renameat2 on Linux, renamex_np on macOS), or linked
+// and unlinked where the system or the file system lacks that.
+//
+// What differs between the systems stands in one block of functions below;
+// the code after it is the same for all of them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +16,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -38,9 +44,13 @@
   return path.substr(0, slash);
 }
 
+// The most bytes given to one write: some systems refuse a count above
+// INT_MAX with EINVAL instead of writing a part of it.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
 int WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::write(fd, p, std::min(n, kMaxWrite));
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -52,11 +62,18 @@
   return 0;
 }
 
+// What LinkUnnamed returns where the system has no way to name the file.
+constexpr int kCannotName = -1;
+
+// From here to the matching #endif stands what differs between the systems;
+// both halves define the same functions. Those that link, rename or flush
+// return 0 or an errno.
+#ifdef __linux__
+
 // Whether the file system of `fd` is a local one whose close never reports
 // a failed write (such errors come at fsync or syncfs). Others, network and
 // user-space file systems among them, may report one at the close.
 bool ClosesWithoutErrors(int fd) {
-#ifdef __linux__
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
@@ -69,22 +86,92 @@
     default:
       return false;
   }
+}
+
+// Opens a file without a name in `folder`: its descriptor, or -1 with errno.
+int OpenUnnamed(const std::string& folder, unsigned mode) {
+  return ::open(DirOrDot(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// Gives the unnamed file `fd` the name `to` unless that is taken (EEXIST);
+// kCannotName where /proc, through which it gets its name, is missing.
+int LinkUnnamed(int fd, const char* to) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
+  int err = errno;
+  if (err == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return kCannotName;
+  return err;
+}
+
+// Renames in one step, refusing a taken name with EEXIST. EINVAL, ENOSYS or
+// EOPNOTSUPP where the system or the file system has no such rename.
+int RenameInOneStep(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Forces the bytes of a file, or the entries of a folder, to the disk.
+int FlushToDisk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Whether FlushFileSystem can do its work, and report a failed write.
+constexpr bool kFlushesFileSystem = true;
+
+// Forces the whole file system that holds `fd` to the disk.
+int FlushFileSystem(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
+
+#else  // the other POSIX systems
+
+bool ClosesWithoutErrors(int) { return false; }
+
+// There are no unnamed files here: the caller takes a named temporary.
+int OpenUnnamed(const std::string&, unsigned) {
+  errno = ENOSYS;
+  return -1;
+}
+
+int LinkUnnamed(int, const char*) { return kCannotName; }
+
+int RenameInOneStep(const char* from, const char* to) {
+#ifdef __APPLE__
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  // ENOTSUP and EOPNOTSUPP are two numbers here; the caller knows the latter.
+  return errno == ENOTSUP ? EOPNOTSUPP : errno;
 #else
-  (void)fd;
-  return false;
+  (void)from;
+  (void)to;
+  return ENOSYS;
 #endif
 }
+
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync may leave the bytes in the drive's own cache here; F_FULLFSYNC
+  // empties that too. Only a file system without it is content with fsync:
+  // any other failure may be a lost write.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// sync() may return before the writes are done and reports no failure, so it
+// cannot stand in for syncfs.
+constexpr bool kFlushesFileSystem = false;
+
+int FlushFileSystem(int) { return ENOSYS; }
+
+#endif
 
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS; }
 
 // Renames without replacing; 0, or the errno of the rename.
 int RenameExclusive(const char* from, const char* to) {
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-  int err = errno;
+  int err = RenameInOneStep(from, to);
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
-  // The file system cannot rename without replacing: a link refuses a
-  // taken name just as well; the old name goes after it.
-  if (::link(from, to) != 0) return errno;
+  // The system or the file system cannot rename without replacing: a link
+  // refuses a taken name just as well; the old name goes after it. (linkat
+  // without flags links `from` itself; link may follow a symbolic link.)
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return errno;
   if (::unlink(from) != 0) {
     err = errno;
     (void)::unlink(to);
@@ -106,7 +193,7 @@
   impl->folder = folder;
   impl->temp_name = temp_name;
   impl->mode = mode;
-  int fd = ::open(DirOrDot(folder).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = OpenUnnamed(folder, mode);
   if (fd < 0) {
     int err = errno;
     if (!NoUnnamedFiles(err)) return base::Fail(OsPathError("create", label, err));
@@ -130,7 +217,7 @@
 
 base::Error PendingFile::Sync() {
   if (impl_->fd < 0) return base::Errorf("sync %s: file already closed", label_);
-  if (::fsync(impl_->fd) != 0) return OsPathError("sync", label_, errno);
+  if (int err = FlushToDisk(impl_->fd)) return OsPathError("sync", label_, err);
   impl_->synced = true;
   return {};
 }
@@ -175,7 +262,7 @@
     if ((err = WriteAll(fd, buf.get(), static_cast<size_t>(n))) != 0) break;
     off += n;
   }
-  if (err == 0 && im.synced && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && im.synced) err = FlushToDisk(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     (void)::unlink(temp.c_str());
@@ -191,24 +278,16 @@
   Impl& im = *impl_;
   if (im.done) return base::Fail(base::Errorf("create %s: file already published or discarded", path));
   if (base::Error err = Finish()) return base::Fail(err);
-  if (im.temp.empty()) {
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", im.fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      int err = errno;
-      if (err == EEXIST) return false;
-      if (err != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return base::Fail(OsPathError("create", path, err));
-      if (base::Error e = ToNamed(im, label_)) return base::Fail(e);
-      return LinkAs(path, sync);
-    }
-    ::close(im.fd);
-    im.fd = -1;
-  } else {
-    if (int err = RenameExclusive(im.temp.c_str(), path.c_str())) {
-      if (err == EEXIST) return false;
-      return base::Fail(OsPathError("create", path, err));
-    }
-  }
+  int code = im.temp.empty() ? LinkUnnamed(im.fd, path.c_str()) : RenameExclusive(im.temp.c_str(), path.c_str());
+  if (code == kCannotName) {
+    if (base::Error e = ToNamed(im, label_)) return base::Fail(e);
+    code = RenameExclusive(im.temp.c_str(), path.c_str());
+  }
+  if (code == EEXIST) return false;
+  if (code != 0) return base::Fail(OsPathError("create", path, code));
+  // A file that had no name until now is still open.
+  if (im.fd >= 0) ::close(im.fd);
+  im.fd = -1;
   im.done = true;
   if (sync) {
     if (base::Error err = SyncFolder(FolderOf(path))) return base::Fail(err);
@@ -241,22 +320,19 @@
   if (fd < 0) return OsPathError("sync folder", folder, errno);
   base::Error result;
   // File systems that cannot flush a folder say so with EINVAL.
-  if (::fsync(fd) != 0 && errno != EINVAL) result = OsPathError("sync folder", folder, errno);
+  int err = FlushToDisk(fd);
+  if (err != 0 && err != EINVAL) result = OsPathError("sync folder", folder, err);
   ::close(fd);
   return result;
 }
 
-const bool kCanSyncFileSystem = true;
+const bool kCanSyncFileSystem = kFlushesFileSystem;
 
 base::Error SyncFileSystem(const std::string& path) {
   int fd = ::open(DirOrDot(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return OsPathError("sync", path, errno);
   base::Error result;
-#ifdef __linux__
-  if (::syncfs(fd) != 0) result = OsPathError("sync", path, errno);
-#else
-  ::sync();
-#endif
+  if (int err = FlushFileSystem(fd)) result = OsPathError("sync", path, err);
   ::close(fd);
   return result;
 }
